At game over, the score and the best score are each drawn as ten digits at the same strength, so a score of 120 reads as 0000000120 and the player has to pick the number out of a run of zeros. Please make the leading zeros of both rows faint, so that the digits that count stand out at a glance. Zeros inside or at the end of a number must stay at full strength, and a score of 0 should still show its last digit clearly. The ten places and the BEST and NEW marks should look as they do now.

Both rows go through `_score_row`, which splits the value into ten decimal digits with `score_digits` and creates one digit node per place. Every node gets its configuration from `_score_conf`, which always sets `conf.alpha` to 1.0f. A place that only fills the row on the left is therefore drawn exactly as strongly as a place that carries part of the number. Scores are mostly far shorter than ten digits, I would guess, so most of what the player sees in each row is probably padding.

The cause is that nothing between the digit split and the node creation distinguishes padding from digits that count. The loop knows the digit and its place, but a 0 alone does not say which kind it is: the zeros of 1005 matter, while the six in front of the 1 do not. The row needs to know where the number starts before it creates its nodes. I will count the leading zeros once per row, in a small helper that works on the digits already split.

The obvious alternative is to create no nodes for the leading places. That would change the shape of the scene, because the header promises ten digit nodes for the score and ten for the best. A caller or a test that counts the nodes, or matches them by position, would then find fewer. It would also leave the score floating at the right of an empty row, with the BEST mark far from its number. Keeping the ten places and lowering the opacity of some of them preserves the layout and the node names, and it still shows how the row is built.

The stage library already has what this needs. Each stage has its own alpha, and the renderer hands each callback the product of the alphas on the path from the root. A faint digit under a stage that is itself faded therefore fades along with it, and I need no second set of pictures. I could call `stage_set_alpha` on the node that `digit_node_new` returns, but the configuration carries the opacity from the start, so I prefer to give `_score_conf` an alpha argument. That also avoids having to think about what a failed node creation returns.

The new argument means that the two marks have to state their opacity too. BEST and NEW both pass 1.0f, which is the value they get today, so their nodes are configured as before. A default argument would spare those two call sites, but I would rather have each caller of `_score_conf` say what it wants, since there are only three of them. For the faint places I choose 0.25f. It should leave the zeros legible while the number clearly dominates, but this is a matter of taste that is best judged on a real screen, so it gets a named constant beside the layout values.

The value 0 is the one special case. All ten of its digits are zeros, and a plain count would return ten and make the whole row faint, as if there were no score at all. The helper stops at nine, so the last place always counts as a digit of the number. This bound also keeps the loop from reading past the end of the array, so no separate check is needed.

For a score of 120 the digits are 0000000120. Today all ten nodes have alpha 1.0f. With the change the helper returns 7, so places 0 to 6 get 0.25f and places 7 to 9, which hold 1, 2 and 0, keep 1.0f; the final zero stays strong because it comes after the first nonzero digit. For a score of 0 the helper returns 9, so nine places are faint and the last one is at full strength. A value of 4000000000 fills all ten places, the helper returns 0, and the row looks as it does now.

Callers need no change. The game shows the score row and the best row either together or in two steps, and both paths end in `_score_row`, so the two rows follow the same rule whichever way they are shown. The digits, the node names, the layer and the model matrices passed to the nodes are the same as before. What a caller can notice is the lower alpha of the leading digit nodes.

A test should build a row under a bare root and read each child's alpha in list order. The values worth pinning down are 0, a number with inner zeros such as 1005, one that ends in a zero such as 120, and one that uses all ten places. It should also check that there are still ten nodes per row and that the two marks have alpha 1.0f. Any existing test that expects full opacity on every digit would have to be looked at, which still has to be checked.

@@ -1,4 +1,5 @@
-// The score rows at game over.
+// The score rows at game over.  Each number fills ten places; its leading
+// zeros are drawn faint, so that the digits that count stand out.
 #include "score-rows.h"
 
 #include "digit-node.h"
@@ -15,6 +16,10 @@
 // of the best score's row, clear of its last digit (which ends at 0.45).
 static constexpr float NEW_LABEL_SCALE_X = BEST_LABEL_SCALE_X * 184.0f / 216.0f;
 static constexpr float NEW_LABEL_X = 0.45f + 0.02f + NEW_LABEL_SCALE_X;
+// The opacity of a row's leading zeros; the other digits and the marks are
+// drawn at 1.  The parent's own alpha still multiplies it, so a row that
+// fades does so as a whole.
+static constexpr float LEADING_ZERO_ALPHA = 0.25f;
 
 void score_rows_init(score_rows_t *rows)
 {
@@ -29,23 +34,39 @@
 
 namespace {
 
-stage_conf_t _score_conf(stage_t *parent, const char *name)
+// What every node of the rows is made from: an active stage on the parent's
+// back layer, with its own opacity `alpha`.
+stage_conf_t _score_conf(stage_t *parent, const char *name, float alpha)
 {
     stage_conf_t conf = {};
     conf.parent = parent;
     conf.layer = 0;
     conf.name = name;
-    conf.alpha = 1.0f;
+    conf.alpha = alpha;
     conf.active = 1;
     return conf;
 }
 
+// How many of the ten places come before the number's first digit that
+// counts.  Nine at most: the last place always counts, so 0 shows as one
+// clear digit.
+int _leading_zeros(const unsigned digits[10])
+{
+    int n = 0;
+    while (n < 9 && digits[n] == 0)
+        n++;
+    return n;
+}
+
+// Ten digit nodes for `value`, the leading zeros faint.
 void _score_row(stage_t *parent, const char *name, uint32_t value, const float (*model_x)[16])
 {
     unsigned digits[10];
     score_digits(value, digits);
+    const int leading = _leading_zeros(digits);
     for (int i = 0; i < 10; i++) {
-        stage_conf_t conf = _score_conf(parent, name);
+        const float alpha = i < leading ? LEADING_ZERO_ALPHA : 1.0f;
+        stage_conf_t conf = _score_conf(parent, name, alpha);
         digit_node_new(&conf, digits[i], model_x[i]);
     }
 }
@@ -66,10 +87,10 @@
 void score_rows_show_best(const score_rows_t *rows, stage_t *parent, uint32_t best, int new_best)
 {
     _score_row(parent, "best-digit", best, rows->best_model_x);
-    stage_conf_t conf = _score_conf(parent, "best");
+    stage_conf_t conf = _score_conf(parent, "best", 1.0f);
     best_node_new(&conf, rows->best_label_x);
     if (new_best) {
-        conf = _score_conf(parent, "new");
+        conf = _score_conf(parent, "new", 1.0f);
         new_node_new(&conf, rows->new_label_x);
     }
 }
